Building the study's room repeats the same trigonometry many times over. Every point around a projector's lens cylinder and around the performer's capsule gets its own sine and cosine, although both shapes use the same few angles and neighbouring quads share their corners. The room is rebuilt whole whenever one of its inputs differs, so this cost returns on every small change to a study. Please make these two round meshes cheaper to produce, with less repeated computation and fewer reallocations while they are filled. The resulting triangles must stay exactly as they are: same points, same order, same winding.

The scene is rebuilt whole when any input differs from the stored copy, so a projector moved in small steps pays for the full list of nodes at each step. There is also a benchmark that calls StudyScene::build directly, which suggests that its cost matters. Most nodes are probably a handful of points. The two round meshes are different, because they evaluate std::cos and std::sin inside the functions that produce their points, and those functions run anew for every quad.

In the capsule, the at lambda takes a ring index and a segment index and computes the angle, its cosine and its sine from scratch. The double loop calls it four times per quad. An inner grid point belongs to four quads, so it is computed four times. For a profile of 14 entries there are 13 bands of 20 segments, which makes 1040 calls, each with one cosine and one sine. The grid itself has only 14 rings of 21 positions, that is 294 points, and just 21 different angles. The cylinder has the same weakness on a smaller scale: ring(i) and ring(i + 1) are called for each of 20 segments, so there are 40 evaluations for 21 positions.

The angles depend only on kRoundSegments, so I compute their cosines and sines once, in a function-local static table that both meshes read. I keep the table in double precision. The present lines multiply a double radius by a double cosine and convert to float only afterwards. If I stored floats, the rounding would happen earlier and some coordinates could change in their last bit. With doubles, the products and conversions are the same as today.

The table has 21 entries, not 20. Wrapping the index back to 0 would be tidier, but the angle at i = 20 is 2π in floating point, and its sine is about -2.4e-16 rather than 0. The present code uses that value for the closing corner. Keeping the extra entry reproduces the closing corner exactly, at the price of one more pair of doubles.

With the table in place, the capsule still needs its points only once per ring. The upper ring of one band is the lower ring of the next, so I keep two rings and carry the upper one over. The alternative is a full grid of all rings in a vector, but that needs another heap allocation and gains nothing, because the loop never looks further back than one ring. The two rings are fixed-size arrays on the stack. The cosines and sines that form the capsule's profile stay, since they run once per profile entry.

Both vectors also grow from empty today, so they reallocate and copy several times as they fill. Each cylinder segment gives two side triangles and one triangle per cap, hence 12 points, or 240 in total. In the capsule a full band gives six points per segment. The two bands at the poles probably give three, because addQuad should drop the triangle whose corners coincide. For 14 profile entries that makes 1440 points. This is only a reservation: a capsule of zero height still yields no triangles if addQuad drops them all, but it now holds some unused memory, which I accept for such an unusual input.

As an example, take a cylinder of radius 0.08 at i = 5. The angle is π/2, so today ring(5) gives an x of practically 0 and a y of 0.08, computed once as q of segment 4 and again as p of segment 5. The new lines compute this point once, with the same value, and both segments read it. For a capsule ring with r = 0.22 at i = 5, the offset from the centre has z = -0.22 before and after, because the minus on the sine stays. That minus decides the winding, so its comment moves along with it.

A test should pin down that the lens and performer nodes keep their vertices exactly, in number, order and value, preferably against the old formula evaluated in the test. It should include the last segment, where a wrapped index would show up, and a performer of height 0. The existing benchmark is the place to confirm the gain, which I have not measured.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,6 +27,28 @@
 
 // Steps of 18° around the cylinder and the capsule.
 constexpr int kRoundSegments = 20;
+
+// The points of one turn; the last closes the circle on the first.
+using Ring = std::array<QVector3D, kRoundSegments + 1>;
+
+struct Direction {
+    double cos = 0;
+    double sin = 0;
+};
+
+// Cosine and sine of every step, computed on the first call. They stay doubles, so that a point is
+// rounded to float only after the multiplication by its radius.
+const std::array<Direction, kRoundSegments + 1>& roundDirections() {
+    static const auto directions = [] {
+        std::array<Direction, kRoundSegments + 1> d;
+        for (int i = 0; i <= kRoundSegments; ++i) {
+            const double a = 2 * std::numbers::pi * i / kRoundSegments;
+            d[i] = {std::cos(a), std::sin(a)};
+        }
+        return d;
+    }();
+    return directions;
+}
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
 
@@ -136,13 +159,15 @@
 // A cylinder whose axis runs along z.
 std::vector<QVector3D> cylinderAlongZ(QVector3D c, double radius, double length) {
     std::vector<QVector3D> v;
+    // Each segment has two triangles on the side and one in each cap.
+    v.reserve(size_t(kRoundSegments) * 12);
     const float l = float(length / 2);
-    auto ring = [&](int i) {
-        const double a = 2 * std::numbers::pi * i / kRoundSegments;
-        return QVector3D(float(radius * std::cos(a)), float(radius * std::sin(a)), 0);
-    };
+    const auto& directions = roundDirections();
+    Ring ring;
+    for (int i = 0; i <= kRoundSegments; ++i)
+        ring[i] = QVector3D(float(radius * directions[i].cos), float(radius * directions[i].sin), 0);
     for (int i = 0; i < kRoundSegments; ++i) {
-        const QVector3D p = ring(i), q = ring(i + 1);
+        const QVector3D p = ring[i], q = ring[i + 1];
         const QVector3D back(0, 0, -l), front(0, 0, l);
         // The side runs p to q at the back and returns at the front, so it faces away from the
         // axis. The two caps below turn in opposite directions, because one is seen from +z and
@@ -175,15 +200,25 @@
         profile.emplace_back(radius * std::cos(a), straight + radius * std::sin(a));
     }
     std::vector<QVector3D> v;
-    auto at = [&](size_t k, int i) {
-        const double a = 2 * std::numbers::pi * i / kRoundSegments;
+    // Six points per segment in a band, but three in each of the two bands that end in a pole.
+    v.reserve((profile.size() - 2) * kRoundSegments * 6);
+    const auto& directions = roundDirections();
+    auto ringAt = [&](size_t k) {
         const auto [r, y] = profile[k];
+        Ring ring;
         // The minus on z makes the rings turn counter-clockwise seen from above, which leaves the
         // quads below facing outwards; a plus would turn the capsule inside out.
-        return c + QVector3D(float(r * std::cos(a)), float(y), float(-r * std::sin(a)));
+        for (int i = 0; i <= kRoundSegments; ++i)
+            ring[i] = c + QVector3D(float(r * directions[i].cos), float(y), float(-r * directions[i].sin));
+        return ring;
     };
-    for (size_t k = 0; k + 1 < profile.size(); ++k)
-        for (int i = 0; i < kRoundSegments; ++i) addQuad(v, at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i));
+    // The upper ring of one band is the lower ring of the next, so each is computed once.
+    Ring lower = ringAt(0);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const Ring upper = ringAt(k);
+        for (int i = 0; i < kRoundSegments; ++i) addQuad(v, lower[i], lower[i + 1], upper[i + 1], upper[i]);
+        lower = upper;
+    }
     return v;
 }
 
